In a tall, narrow window the picture area is laid out wider than the window, so both its sides are cut off. Keep it within the usable width (the window's width less 300 twips) in its present proportions, and give the text frame the height this frees.

The picture's size comes from the window's height alone: `pictureHeight` is two thirds of `h`, and `pictureWidth` is 1.45 times that. Nothing compares the result with the width. With `windowWidth` 5000 and `windowHeight` 11000, `h` is 9000, so the picture is 6000 high and 8700 wide, and centring it puts `image.left` at -1850. About as much is lost on the right, while the frame gets only 3000 of the height.

I limit the height instead of clipping the width, because clipping alone would break the 1.45 proportion. The height becomes the smaller of two thirds of `h` and `w` divided by 1.45, and the width follows from it as before. The limit is `w` and not `in.windowWidth`, because `windowWidth` is the outer size, to which the caller adds `WindowChromeWidth`. This also means that a picture which today only just fits, with less than 150 twips on each side, shrinks slightly.

If the frame kept a fixed third of `h`, a shorter picture would pull the frame's bottom edge up and leave unused space under it. I therefore give the frame `h` minus the rounded picture height. Where the limit does not apply, this equals today's value, because the rounded two thirds and the rounded third of a whole number always add up to that number. The frame's bottom edge stays at `t + h` in every window, so the controls placed below it probably stay where they are too, which is worth confirming in a test.

For the 5000 by 11000 window, the picture becomes 4700 wide and 3241 high with `image.left` at 150, and the frame is 5759 high. A window 12000 wide and 8000 high still gives a picture of 5800 by 4000 and a frame 2000 high. When the window is 300 twips wide or less, `w` is 0, so the picture is empty and the frame takes all of `h`. A test should pin the narrow and the wide example, and check that the two heights add up to `h`.

@@ -40,6 +40,16 @@
     return 500 + in.twipsPerPixelX * in.richFontSize * in.printWidth;
 }
 
+// The picture's width for a height of 1.
+constexpr double PictureAspect = 1.45;
+
+// The picture's height: two thirds of the usable height, or less where a
+// picture that tall would be wider than the usable width.
+double pictureHeightFor(int usableWidth, int usableHeight)
+{
+    return std::min(usableHeight * 2.0 / 3.0, usableWidth / PictureAspect);
+}
+
 bool screenFits(const TwipsRect &frame, int upDownWidth)
 {
     return frame.width - upDownWidth - 200 > 0 && frame.height - 200 > 0;
@@ -61,13 +71,14 @@
     const int w = std::max(0, in.windowWidth - 300);
 
     // Two thirds of the usable height go to the picture, one third to the frame: a window 8000
-    // high gives 4000 and 2000, the picture 5800 wide.
-    const double pictureHeight = h * 2.0 / 3.0;
-    const double pictureWidth = pictureHeight * 1.45;
+    // high gives 4000 and 2000, the picture 5800 wide. In a window too narrow for that the picture
+    // shrinks in proportion, and the frame takes the height it gives up.
+    const double pictureHeight = pictureHeightFor(w, h);
+    const double pictureWidth = pictureHeight * PictureAspect;
     out.image = {RoundHalfEven((in.windowWidth - pictureWidth) / 2.0), t, RoundHalfEven(pictureWidth),
                  RoundHalfEven(pictureHeight)};
 
-    out.frame = {0, out.image.bottom(), in.windowWidth, RoundHalfEven(h / 3.0)};
+    out.frame = {0, out.image.bottom(), in.windowWidth, h - out.image.height};
     const bool sized = in.adventureOpen && in.printWidth > 0;
     if (sized) {
         out.frame.width = frameWidthFor(in);
